The garden party item controller works with bare numbers. Station flags are read by position, chicken touches arrive as indexes, plates answer with small integers, and a shrimp counts as done at level 1. What these numbers mean is written only in comments beside some of them. Opening the pans, plates and ovens also repeats the same amount lookup and the same open-or-block pair for each kind of station. Rework this so that the codes read by name and opening a station is described once. What the player and other code get must stay exactly the same.

The numbers are the main problem. InitializeListener reads values at positions 0 to 5, and the only key to those positions is a sentence above the function. SetChickenSettingPlace compares its index with 1 and then switches over 2 to 5, again explained by a comment. SetSettingPlace compares a plate's answer with 0 and 1. RealyToSettingPlaceListener compares a parsed level with 1. Someone who changes one of these places has to read the prose first and then trust that it still matches the code.

The chicken indexes are the easiest to get wrong, because they are shifted by one against the garnishes: index 3 is garnish 2. The present switch has case 3 next to ChickenGarnish2_chapter6, which looks like a slip until the comment is read. With the label ChickenTouch::Garnish2 the two names on that line agree, and the shift is stated once, in the enum.

The second problem is repetition in InitializeListener. The Capacity calls for pans, shrimp plates and ovens each pass a TycoonCV::ObjectCreateAmount lookup with -1, one lambda that calls Initialize and another that calls SetOff. The three lambdas of each kind differ only in the parameter's type and name. The chicken plate then has the same choice written out a fourth time as an if and else behind a null test. All these classes use the same two method names, so a template can make the choice without any lambda.

I therefore put three enums and a few constants into the anonymous namespace, and a small SetOpen template beside Capacity. SetOpen initialises a station or sets it off and ignores a null pointer. Capacity uses it inside its loop, and InitializeListener uses it directly for the chicken plate, which keeps the null test that the plate has today.

Capacity now takes the T value whose amount it needs and does the lookup itself. The lookup still happens when the line is closed, as it does now, because the present argument is evaluated before Capacity runs in either case. I do not make it conditional on open: the gain would be trivial, and the result would no longer be the same sequence of calls. The warning text is built from the same n and what, so it does not change either.

The enums stay local to this source file. Moving them to the header would let other code use the names, but SetChickenSettingPlace takes an int and that signature has to stay. The conversion happens at the top of the function. ChickenTouch has int as its underlying type, so the cast is well defined for any index, including one that has no enumerator.

That last point matters for the default case. Today any index other than 1 to 5 leaves kind at Chicken_chapter6, so an index of 0 and an index of 7 both offer the chicken. I keep this by leaving the initial value and the default label as they are, and the comment on the enum says that an index outside the list counts as the chicken. Rejecting unknown indexes might be cleaner, but it would change what a wrongly set touch object does, and that is a separate decision.

For the plates I considered the base controller's PlaceAnswer, which describes the same treatment of 0 and 1. It would act while Receive is still running, whereas the present lines act after Receive has returned. Receive gets info.data by reference, and removing the record in the middle of that call could leave the plate with a dangling string. I keep the local variable that is read afterwards and only give it a named type. The base serving place also documents an answer of 2 for not usable here, so PlateAnswer includes NotUsable.

Unanswered has the value -1, which is what the local variable starts with today. If a plate never calls back, the variable stays Unanswered, neither branch matches, and the record is kept. NotUsable behaves the same way, because only Taken and Refused are compared. The comment now says this for both, where the old one covered only the missing answer.

As a first example, take values of {true, false, true}. The present code shows the cake creator, hides the drink creator and opens the pans and shrimp plates. Positions 3, 4 and 5 lie past the end, so both garnish objects go inactive and the chicken plate and ovens are set off. With the new lines StationFlag::ShrimpLine converts to 2 and reads true, while ShrimpGarnish1, ShrimpGarnish2 and ChickenLine convert to 3, 4 and 5 and fail the size test. The outcome is identical.

If the amount for the pans is 2 and the scene has three of them, the present loop runs init on the first two and lists them, then runs off on the third. The new loop computes inUse as true, true and false, calls SetOpen with that value each time, and lists the station only when it is true. Each station is still initialised before it is pushed, so the order within a slot is unchanged. An empty slot is still skipped before either step and still uses up its position.

The shrimp check shows the same equivalence. A shrimp with the text "2" parses to 2, which is not 1, so today it is held back and can only be thrown away by a double touch. With the names in place, 2 is compared with FriedShrimpLevel and is held back in the same way. Text that does not parse falls back to RawShrimpLevel, which is 0, so it is held back as it is now, and "1" still goes on to SetSettingPlace.

The stage flags come from outside this controller, and the base class says that the session builds them. For that reason I write every enumerator's value explicitly instead of relying on the implicit count. If someone later inserted a name in the middle, implicit values would silently shift the later stations. Explicit values make it plain that the order is a contract with whoever fills the list, and the comment above StationFlag says so.

Tests should pin the mappings, since a wrong enumerator value is the most likely mistake here. One case per flag position can check that exactly the expected stations open, and a short list can check that the later ones stay closed. For the chicken line, index 1 should reach the board and not the plate, indexes 2 to 5 should give garnishes 1 to 4, and an index such as 7 should give the chicken. A plate that answers 2, or does not answer, should leave the record in place and trigger no callback.

@@ -34,15 +34,51 @@
 
 namespace {
 
+// The positions of the station flags in the stage's list. Whoever builds the list goes by position,
+// so these numbers are fixed.
+enum class StationFlag : std::size_t {
+  Cake = 0,
+  Drink = 1,
+  ShrimpLine = 2,  // the pans and the plates
+  ShrimpGarnish1 = 3,
+  ShrimpGarnish2 = 4,
+  ChickenLine = 5,  // the chicken plate and the ovens
+};
+
+// The index of a touch object on the chicken line. An index outside this list counts as the chicken.
+enum class ChickenTouch { Chicken = 0, ChoppingBoard = 1, Garnish1 = 2, Garnish2 = 3, Garnish3 = 4, Garnish4 = 5 };
+
+// A plate's answer to an item. Unanswered is not sent by a plate; it is the state before an answer.
+enum class PlateAnswer { Unanswered = -1, Taken = 0, Refused = 1, NotUsable = 2 };
+
+// The level of a shrimp that has just gone into the pan, and the one level that the plates take.
+constexpr int RawShrimpLevel = 0;
+constexpr int FriedShrimpLevel = 1;
+
+// Passed to TycoonCV in place of a level, it stands for the player's own upgrade level.
+constexpr int OwnUpgradeLevel = -1;
+
 void ShowCreator(TycoonGameObjectCreator* creator, bool on) {
   if (creator) creator->gameObject()->SetActive(on);
 }
 
-// The first n stations of the scene's list are in use when open; the rest are blocked. A scene with
-// fewer stations than the capacity uses those it has.
-template <typename Station, typename Init, typename Off>
-void Capacity(const std::vector<Station*>& all, std::vector<Station*>& used, int n, bool open, const char* what,
-              Init init, Off off) {
+// Opens one station or blocks it; a station that the scene does not have is ignored.
+template <typename Station>
+void SetOpen(Station* station, bool open) {
+  if (!station) return;
+  if (open)
+    station->Initialize();
+  else
+    station->SetOff();
+}
+
+// The first n stations of the scene's list are in use when open; the rest are blocked. n is the
+// amount that the player's upgrade level of amountType gives. A scene with fewer stations than that
+// uses those it has.
+template <typename Station>
+void Capacity(const std::vector<Station*>& all, std::vector<Station*>& used, T amountType, bool open,
+              const char* what) {
+  const int n = TycoonCV::ObjectCreateAmount(amountType, OwnUpgradeLevel);
   // Emptied first, so that initialising again does not list a station twice.
   used.clear();
   if (open && n > static_cast<int>(all.size()))
@@ -54,47 +90,32 @@
     // and third stations are used. Skipping it also keeps null out of the used list, whose readers
     // do not test for it.
     if (!station) continue;
-    if (open && static_cast<int>(i) < n) {
-      init(station);
-      used.push_back(station);
-    } else {
-      off(station);
-    }
-  }
-}
-
-// An index past the end reads as off, so a shorter list leaves the later stations closed.
-bool Flag(const std::vector<bool>& values, std::size_t i) { return i < values.size() && values[i]; }
+    const bool inUse = open && static_cast<int>(i) < n;
+    SetOpen(station, inUse);
+    if (inUse) used.push_back(station);
+  }
+}
+
+// A position past the end reads as off, so a shorter list leaves the later stations closed.
+bool Flag(const std::vector<bool>& values, StationFlag station) {
+  const auto i = static_cast<std::size_t>(station);
+  return i < values.size() && values[i];
+}
 
 }  // namespace
 
-// The positions in values are fixed: 0 cake, 1 drink, 2 shrimp pans and plates, 3 and 4 the shrimp
-// garnishes, 5 the chicken plate and ovens. Closed stations are switched off explicitly, so this
-// also blocks ones that were open before.
+// Closed stations are switched off explicitly, so this also blocks ones that were open before.
 void GardenPartyItemController::InitializeListener(const std::vector<bool>& values) {
-  ShowCreator(cakeCreator, Flag(values, 0));
-  ShowCreator(drinkCreator, Flag(values, 1));
-  const bool shrimp = Flag(values, 2);
-  const bool chicken = Flag(values, 5);
-  Capacity(shrimp_cookers, Use_Shrimp_Cookers, TycoonCV::ObjectCreateAmount(T::GARDENPARTY_shrimpCreator, -1), shrimp,
-           "pans", [](GardenPartyGame_RawmaterialProcessor* pan) { pan->Initialize(); },
-           [](GardenPartyGame_RawmaterialProcessor* pan) { pan->SetOff(); });
-  Capacity(shrimp_setting_places, UseShrimpSettingPlace,
-           TycoonCV::ObjectCreateAmount(T::GARDENPARTY_shrimp_bowl_place, -1), shrimp, "shrimp plates",
-           [](GardenPartyGame_SettingPlace* plate) { plate->Initialize(); },
-           [](GardenPartyGame_SettingPlace* plate) { plate->SetOff(); });
-  if (Go_Garnish1Creator) Go_Garnish1Creator->SetActive(Flag(values, 3));
-  if (Go_Garnish2Creator) Go_Garnish2Creator->SetActive(Flag(values, 4));
-  if (chickenSettingPlace) {
-    if (chicken)
-      chickenSettingPlace->Initialize();
-    else
-      chickenSettingPlace->SetOff();
-  }
-  Capacity(chicken_setting_places, Use_Chicken_Cookers,
-           TycoonCV::ObjectCreateAmount(T::GARDENPARTY_chickenCreator, -1), chicken, "ovens",
-           [](GardenPartyGame_ChickenRawmaterialProcessor* oven) { oven->Initialize(); },
-           [](GardenPartyGame_ChickenRawmaterialProcessor* oven) { oven->SetOff(); });
+  ShowCreator(cakeCreator, Flag(values, StationFlag::Cake));
+  ShowCreator(drinkCreator, Flag(values, StationFlag::Drink));
+  const bool shrimp = Flag(values, StationFlag::ShrimpLine);
+  Capacity(shrimp_cookers, Use_Shrimp_Cookers, T::GARDENPARTY_shrimpCreator, shrimp, "pans");
+  Capacity(shrimp_setting_places, UseShrimpSettingPlace, T::GARDENPARTY_shrimp_bowl_place, shrimp, "shrimp plates");
+  if (Go_Garnish1Creator) Go_Garnish1Creator->SetActive(Flag(values, StationFlag::ShrimpGarnish1));
+  if (Go_Garnish2Creator) Go_Garnish2Creator->SetActive(Flag(values, StationFlag::ShrimpGarnish2));
+  const bool chicken = Flag(values, StationFlag::ChickenLine);
+  SetOpen(chickenSettingPlace, chicken);
+  Capacity(chicken_setting_places, Use_Chicken_Cookers, T::GARDENPARTY_chickenCreator, chicken, "ovens");
 }
 
 // Takes the first pan in list order that is not in use; when all are busy the touch does nothing.
@@ -186,9 +207,9 @@
 void GardenPartyItemController::RealyToSettingPlaceListener(TycoonCompleteItemInfo& info,
                                                             TycoonGameCompleteObjParent* callbackObj) {
   FrequencyFunction::OneShotAudio("Sounds/tap_common");
-  // Only level 1 goes on to the plates. Text that is not a number counts as 0 and is held back
-  // like a raw shrimp.
-  if (info.type == C::Shrimp_chapter6 && tycoon_text::ParseInt(info.data).value_or(0) != 1) {
+  // Only a fried shrimp goes on to the plates. Text that is not a number counts as a raw one.
+  if (info.type == C::Shrimp_chapter6 &&
+      tycoon_text::ParseInt(info.data).value_or(RawShrimpLevel) != FriedShrimpLevel) {
     // A raw or burnt shrimp goes nowhere but the trash, on a double touch.
     if (info.ValidDrop()) Discard(info, callbackObj);
     return;
@@ -202,15 +223,15 @@
 void GardenPartyItemController::SetSettingPlace(TycoonCompleteItemInfo& info, TycoonGameCompleteObjParent* callbackObj) {
   for (GardenPartyGame_SettingPlace* plate : UseShrimpSettingPlace) {
     if (!plate->ValidRelay(info)) continue;
-    // Stays -1 when the plate gives no answer, and then neither callback runs and the record is
-    // kept. The value is read straight after Receive, so the plate has to answer before it
-    // returns.
-    int answer = -1;
-    plate->Receive(info.type, info.data, [&answer](int value) { answer = value; });
-    if (answer == 0) {
+    // When the plate gives no answer, or finds the item not usable, neither callback runs and the
+    // record is kept. The value is read straight after Receive, so the plate has to answer before
+    // it returns.
+    PlateAnswer answer = PlateAnswer::Unanswered;
+    plate->Receive(info.type, info.data, [&answer](int value) { answer = static_cast<PlateAnswer>(value); });
+    if (answer == PlateAnswer::Taken) {
       if (callbackObj) callbackObj->ReceiveSuccessCallback();
       RemoveItemInfo(&info);
-    } else if (answer == 1) {
+    } else if (answer == PlateAnswer::Refused) {
       if (callbackObj) callbackObj->ReceiveFailCallback();
     }
     return;
@@ -219,20 +240,21 @@
   if (!info.data.empty() && info.ValidDrop()) Discard(info, callbackObj);
 }
 
-// Index 1 works the chopping board and never reaches the plate. Indexes 2 to 5 stand for garnishes
-// 1 to 4, so 3 is garnish 2, and any other index means the chicken itself.
+// A touch on the chopping board works the board and never reaches the plate. Any other touch offers
+// the plate a garnish or the chicken itself.
 void GardenPartyItemController::SetChickenSettingPlace(int index) {
   if (!chickenSettingPlace) return;
-  if (index == 1) {
+  const auto touch = static_cast<ChickenTouch>(index);
+  if (touch == ChickenTouch::ChoppingBoard) {
     if (chickenSettingPlace->Go_Garnish1) chickenSettingPlace->Go_Garnish1->GoExposure();
     return;
   }
   C kind = C::Chicken_chapter6;
-  switch (index) {
-    case 2: kind = C::ChickenGarnish1_chapter6; break;
-    case 3: kind = C::ChickenGarnish2_chapter6; break;
-    case 4: kind = C::ChickenGarnish3_chapter6; break;
-    case 5: kind = C::ChickenGarnish4_chapter6; break;
+  switch (touch) {
+    case ChickenTouch::Garnish1: kind = C::ChickenGarnish1_chapter6; break;
+    case ChickenTouch::Garnish2: kind = C::ChickenGarnish2_chapter6; break;
+    case ChickenTouch::Garnish3: kind = C::ChickenGarnish3_chapter6; break;
+    case ChickenTouch::Garnish4: kind = C::ChickenGarnish4_chapter6; break;
     default: break;
   }
   // ValidRelay comes first because the plate's receive step does not check that the chicken is
